The triangle text tests cannot tell whether a builder reads its style note from the references it is given. The shared step holds one style triple, at references 4..6, so a builder that ignored its style argument and always read reference 4 would pass. Please cover style notes read from elsewhere in the step, for the special points, the touching circle and the tangent circles, including tangent circles followed by Soddy circles. Also cover text 2 without a note, a first Soddy circle made alone, and names after labels are exchanged and a point is added. Existing expectations must stay.

The rig's step is built by TextStep with the references 0, 1, 2, -1, 2, 0, -1, -1. The only usable style triple in it is therefore the one at references 4..6, that is colour 2, width 0 and style -1. TriangleTextNote takes no argument and returns the note for exactly that triple. The loop knows a single marker, "#", which it replaces with that one note. With this fixture a case can only expect the note of references 4..6.

That matters because TriangleText.h gives the point, touching circle and tangent circle builders a styleRef parameter, and promises the note of the references that start there. If an implementation dropped the parameter and always rendered the triple at reference 4, the present fixture would have no means of noticing. The plane and the sphere write these descriptions alike through the same builders, so a mistake here would probably show up in the listings of both.

The tangent circles make the distinction sharper. According to the header, DescribeTangentCircles writes the circles' own note from styleRef, while the Soddy text that follows takes its note from references 4 onwards. One sentence can thus carry two notes from two places. With one triple in the step both notes come out identical, and nobody can see which reference either was read from.

I put a second triple into the same step, at references 7..9, rather than build a second step. It has stored colour 5, width 0 and style -1. Keeping both triples in one step is the point: the wrong triple is always there to be picked up, and a builder that picks it up produces a well-formed but different note. I assign the three references directly in the rig's constructor body, because the TStep constructor's comment speaks of references 0-5 for its list, and I do not want the new cases to depend on how longer lists are treated.

The two triples differ in colour alone. This keeps the wording of the note, "espessura 1" and the solid style, as the helper already has it, so I make no new claim about how other widths or line styles are worded. TriangleTextNote now takes the stored colour and looks up StringColourNameFirst + 1 + storedColour. For 2 that is StringColourNameFirst + 3, the same string as before, and for 5 it is StringColourNameFirst + 6. If those two colours ever shared a name, the new cases would prove nothing, so the test asserts that the two notes differ before it runs any case.

In the expected texts "@" stands for the second note, next to "#" for the first. I prefer a second marker to a note field in TriangleTextCase, since a field could not express a text that holds both notes. None of the labels or names in the expected texts contains "@", so the expansion cannot hit a literal character.

Take DescribeTrianglePoint with WordOrthocentre, field 1 and styleRef 7. The expected text is "G = ortocentro(ABC) @", which expands to the note with colour name StringColourNameFirst + 6. A builder stuck on reference 4 would write the name at StringColourNameFirst + 3 and fail. Under the present loop "@" would stay a literal character, and references 7..9 of the step are all -1, so the case could not even be stated properly.

For the tangent circles with styleRef 7 and both Soddy circles, the expected text is "circunferências tangentes AD BE CF@; circunferências tangentes, DE, FG#". It fails if the Soddy part follows styleRef, and equally if the first part does not. A companion case passes TriangleTextNoStyle with the first Soddy circle only. It expects "AD BE CF; circunferências tangentes, DE#", so leaving the circles' own note out must not take the Soddy note away. The same created list, 3 and -1, also goes to DescribeSoddyCircles on its own, which pins that a missing second circle leaves no stray comma or label.

The text field and the style note are separate arguments, so I also want them exercised apart. Field 2 without a style must give "G = circuncentro(ACB)", and field 1 with a style gives the orthocentre text above. A mix-up between the two arguments then shows in one case or the other.

The last gap concerns where the names come from. The rig adds its points with automatic labels, so index order and label order coincide, and a builder that derived letters from indices would look right. In a separate test I exchange the labels of points 3 and 6 through SwapPointLabels. The newest point is then called D, so the circumcentre reads "D = circuncentro(ABC)" and the touching circle about point 3 reads "G = incentro(ABC); tangência E, F, D". The triangle's name stays ABC because it is the step's text.

The same test then adds one more point, which should take the first free label, H. The circumcentre must now be H, and the touching circle about point 4 must list F, D, H, so the newest points are read from the table at the time of the call. I keep the centre directly before the three newest points, as the header describes it, because any other centre would test something it does not promise. This test has its own rig, so the table-driven cases never see the exchanged labels.

@@ -1,6 +1,7 @@
 // The descriptions of a triangle's special points and circles, which the plane and
 // the sphere share: every builder with and without its style note, the text field it
-// names, and the Soddy circles after the tangent circles.
+// names, the references its style note is read from, the Soddy circles after the
+// tangent circles, and the names after labels are exchanged and a point is added.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The note of a style triple stored as colour 2, width 0, style -1 (each minus 1).
-std::string TriangleTextNote() {
-    return "(cor " + Cp1252ToUtf8(std::string(ExecStrings().Get(StringColourNameFirst + 3))) +
+// The note of a style triple stored as the colour, width 0, style -1 (each minus 1).
+std::string TriangleTextNote(int storedColour) {
+    return "(cor " +
+           Cp1252ToUtf8(std::string(ExecStrings().Get(StringColourNameFirst + 1 + storedColour))) +
            ", espessura 1, estilo s\xc3\xb3lido)";
 }
 
@@ -31,9 +33,13 @@
         EXPECT_EQ(rig.Command(TextStep(53, {-1, -1, -1, 2, 0, -1}, "3", "4", "5")), 0);
         for (int i = 0; i < 4; ++i)
             EXPECT_GE(rig.model.AddPoint(i, 1, -1, -1), 0);
+        step.refs[7] = 5;
+        step.refs[8] = 0;
+        step.refs[9] = -1;
     }
     TEngineRig rig;
-    // The step with text 1 "ABC", text 2 "ACB" and the style triple at references 4..6.
+    // The step with text 1 "ABC", text 2 "ACB" and a style triple at references 4..6;
+    // the constructor puts a second one, in another colour, at references 7..9.
     TStep step = TextStep(124, {0, 1, 2, -1, 2, 0, -1, -1}, "ABC", "ACB");
 };
 
@@ -42,7 +48,7 @@
 struct TriangleTextCase {
     const char* name;
     TriangleTextBuilder build;
-    std::string expected; // UTF-8; "#" stands for the style note
+    std::string expected; // UTF-8; "#" stands for the note of references 4..6, "@" of 7..9
 };
 
 } // namespace
@@ -85,14 +91,44 @@
              DescribeSoddyCircles(c, o, soddy);
          },
          "circunfer\xc3\xaancias tangentes#"},
+        {"first Soddy circle only",
+         [](const TExecContext& c, std::string* o) {
+             const int16_t soddy[2] = {3, -1};
+             DescribeSoddyCircles(c, o, soddy);
+         },
+         "circunfer\xc3\xaancias tangentes, DE#"},
+        {"point, text 2 without style",
+         [](const TExecContext& c, std::string* o) { DescribeTrianglePoint(c, o, StringCircumcentre, 2); },
+         "G = circuncentro(ACB)"},
+        // The note comes from the references the builder is given.
+        {"point, text 1 and the second style",
+         [](const TExecContext& c, std::string* o) { DescribeTrianglePoint(c, o, WordOrthocentre, 1, 7); },
+         "G = ortocentro(ABC) @"},
+        {"touching circle and the second style",
+         [](const TExecContext& c, std::string* o) { DescribeTouchingCircle(c, o, 3, StringIncentre, 7); },
+         "D = incentro(ABC); tang\xc3\xaancia E, F, G @"},
+        // The Soddy circles' note stays that of references 4..6.
+        {"tangent circles, the second style and both Soddy circles",
+         [](const TExecContext& c, std::string* o) {
+             const int16_t centres[3] = {0, 1, 2}, touch[3] = {3, 4, 5}, soddy[2] = {3, 5};
+             DescribeTangentCircles(c, o, centres, touch, 7, soddy);
+         },
+         "circunfer\xc3\xaancias tangentes AD BE CF@; circunfer\xc3\xaancias tangentes, DE, FG#"},
+        {"tangent circles without style and the first Soddy circle",
+         [](const TExecContext& c, std::string* o) {
+             const int16_t centres[3] = {0, 1, 2}, touch[3] = {3, 4, 5}, soddy[2] = {3, -1};
+             DescribeTangentCircles(c, o, centres, touch, TriangleTextNoStyle, soddy);
+         },
+         "circunfer\xc3\xaancias tangentes AD BE CF; circunfer\xc3\xaancias tangentes, DE#"},
     };
     TriangleTextRig r;
-    const std::string note = TriangleTextNote();
+    const std::string note = TriangleTextNote(2), secondNote = TriangleTextNote(5);
+    ASSERT_NE(note, secondNote);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         std::string expected;
         for (char ch : k.expected)
-            expected += ch == '#' ? note : std::string(1, ch);
+            expected += ch == '#' ? note : ch == '@' ? secondNote : std::string(1, ch);
         TExecContext ctx = r.rig.Context(r.step, false);
         std::string text = "left over";
         k.build(ctx, &text);
@@ -100,3 +136,21 @@
         k.build(ctx, nullptr); // no text asked for: nothing to write, no fault
     }
 }
+
+// Points are named by the labels they carry at the call, the triangle by the step's text.
+TEST(TriangleText, NamesFollowTheLabels) {
+    TriangleTextRig r;
+    ASSERT_TRUE(r.rig.model.SwapPointLabels(3, 6)); // D and G
+    TExecContext ctx = r.rig.Context(r.step, false);
+    std::string text;
+    DescribeTrianglePoint(ctx, &text, StringCircumcentre);
+    EXPECT_EQ(Cp1252ToUtf8(text), "D = circuncentro(ABC)");
+    DescribeTouchingCircle(ctx, &text, 3, StringIncentre);
+    EXPECT_EQ(Cp1252ToUtf8(text), "G = incentro(ABC); tang\xc3\xaancia E, F, D");
+
+    ASSERT_GE(r.rig.model.AddPoint(4, 1, -1, -1), 0); // H, now the newest
+    DescribeTrianglePoint(ctx, &text, StringCircumcentre);
+    EXPECT_EQ(Cp1252ToUtf8(text), "H = circuncentro(ABC)");
+    DescribeTouchingCircle(ctx, &text, 4, StringIncentre);
+    EXPECT_EQ(Cp1252ToUtf8(text), "E = incentro(ABC); tang\xc3\xaancia F, D, H");
+}
